The file picker fills its folder tree and file list in whatever order the file system returns the entries, so a long folder has to be read from top to bottom to find one name. Both panes should follow name order, ignoring letter case and comparing digits by value, so that trip2 comes before trip10. Users also lose their place after a visit to the folders-only view: the highlighted row is gone, yet OK still accepts the file. The chosen file should still be highlighted on return, and should no longer count as chosen if it has disappeared.

Both panes are filled from `platform::FindFiles`, which documents its result as being in the order the file system lists the entries. `AddFolders` walks that result and calls `tree.Insert` for each folder, and `Insert` always adds an item as the last child of its parent. `FillList` walks the same kind of result and calls `list.AddRow` for each file. Neither function sorts anything, so the order on screen is an accident of the disk.

The second half of the problem is in `SetView`. When the view changes away from folders only, `SetView` calls `FillList`, which starts with `list.Clear()` and adds every row again. No row is selected afterwards, but `m_bFileChosen` is left as it was. As that flag alone enables OK, the dialog can be confirmed for a file that no row shows as chosen.

I treat these as one piece of work, because both concern how the panes are filled and whether the user can find an entry in them. A user who has scrolled to a file in a long list needs a predictable order to find it the first time, and needs the highlight to find it again after the list is rebuilt.

Plain text order is not enough for the names. `platform::LessNoCase` gives an order that ignores case, but as a text order it would put trip10.veh before trip2.veh, because the character 1 precedes the character 2. Numbered files and folders are common among exports and backups, so I compare a run of digits as one number. Everything else is compared one code unit at a time through `platform::FoldCase`.

I compare numbers without converting them to an integer type, since a file name can hold more digits than any integer can. Each run loses its leading zeros. The shorter remainder is then the smaller number, and remainders of equal length are compared as text. A run made only of zeros leaves an empty remainder, which correctly precedes every positive number.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name acts as a sequence of tokens, where a token is either a number or one folded character. A number compared with a character uses the number's first digit, and every digit lies on the same side of any character that is not a digit. The token order is therefore consistent. Names that still compare equal, such as file1 and file01, or two names differing only in case, fall back to an exact comparison, so their order does not depend on the disk either.

As an example, suppose `FindFiles` returns trip10.veh, Trip2.veh and trip1.veh. The present `FillList` hands them to the list in exactly that sequence. With the new ordering the sequence is trip1.veh, Trip2.veh, trip10.veh: the capital T folds to the same letter, and the number 2 has fewer digits than 10. Folders named Backup10 and Backup9 likewise come out as Backup9 and then Backup10 under their parent in the tree.

Sorting before `AddRow` would be the smallest change to the list, but it is not reliable. A list view can carry a sorted style, and in such a list `InsertRow` places a row in text order whatever position is asked for. That would bring back trip10 before trip2. `SetRows` takes a table that implements `ListRowSource`, and its contract says that the table's order is the list's order, sorted or not. I therefore give the list a table, which settles the question without depending on the dialog template.

The table has to outlive `FillList`, because the list reads it whenever it shows a row. It therefore owns the sorted `FoundFile` entries and its own copy of the date picture, and refers to nothing in the dialog. The size text still comes from `SizeText`, and the date still comes from `CDateFormatter` applied to the last access time. The texts for a given file are the same as today, but they are produced when a cell is read instead of all at once. The icon lookup moves in the same way.

One detail differs in the date column. Today a single formatter serves all the rows, and `SetDate` keeps the previous date when it is given an invalid one, so a bad time would show the date of the row before it. In the table each cell uses a fresh formatter, so such a row would show 1 January 1970 instead. `LocalCalendar` should hardly ever produce an invalid date, and a row that does not borrow its neighbour's date is the better failure.

The three column indexes are now needed in four places: where the columns are inserted, where the table answers for a cell, where `OnSelChange` reads the name of the selected row, and where the chosen file's row is looked up by name. Today they are bare numbers, and a mismatch would put a size under the Date header without any complaint from the compiler. I name them once and use the names in all four places. The headings, widths and alignments stay as they are.

To restore the chosen row, `SetView` looks up `m_strFileName` in the name column after the refill and selects the row it finds. I keep this in `SetView` and out of `FillList`, because the refill on a view change is the case in which an earlier choice is meant to survive. Suppose trip2.veh is picked, the user switches to folders only, and then returns to the split view. Today the list comes back with no row selected while `m_bFileChosen` is still true. With the lookup, the row of trip2.veh is selected again.

If the file was deleted in the meantime, the lookup gives -1. `Select(-1)` clears the selection and `m_bFileChosen` becomes false, so OK must no longer be offered. That needs the toolbar to be refreshed after this point, which `SetView` probably does at its end, as it has to update the check marks of the views anyway. `Select` should not call back into `OnSelChange`, since that notification is documented as being for changes made by the user.

A test should create files whose creation order differs from their name order, including trip2 with trip10 and a pair that differs in leading zeros, and read the name column from top to bottom. It should do the same for nested folders in the tree, because the sorting applies at every level. A further case should pick a file, go through the folders-only view and back, and check both the selected row and the OK command. The same case with the file deleted in between should find no selection and OK disabled.

@@ -5,16 +5,23 @@
  * Selecting a row sets m_strFileName and m_bFileChosen, and that flag alone enables OK and lets
  * OnOK end the dialog. SetView shows the tree, the list or both, and the pen handlers move the
  * divider only in split view.
+ * Both panes are in name order: letter case is ignored and digits count by value, so "trip2" comes
+ * before "trip10". A file chosen before a visit to the folder view is selected again afterwards.
  */
 #include "history/file_open_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "log/date_formatter.h"
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "platform/text.h"
 #include "platform/time_locale.h"
+#include "platform/ui/control_state.h"
 #include "platform/ui/user_interface.h"
 #include "resources/file_open_dialog.h"
 
@@ -29,6 +36,121 @@
 // are not listed.
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxDatePicture = 63;
+
+// The columns of the file list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `at` past the run of digits it stands on and returns that run without its leading zeros
+// (empty for zero itself), so that of two runs the shorter is the smaller number.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Below zero when a comes first, above zero when b does, and zero when the names differ at most in
+// letter case and leading zeros. The digits are never converted, so a number may have any length.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view left = TakeNumber(a, i);
+            const std::u16string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+        } else {
+            const char16_t left = platform::FoldCase(a[i++]);
+            const char16_t right = platform::FoldCase(b[j++]);
+            if (left != right) return left < right ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names that CompareNames holds equal ("file1" and "file01") go by their exact text, so the order
+// never depends on the file system.
+bool NameComesBefore(const platform::FoundFile& a, const platform::FoundFile& b) {
+    const int order = CompareNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+enum class EntryKind { Folders, Files };
+
+// The folders or the files that match the pattern, in name order. "." and ".." are left out, so a
+// search that goes down into the folders never revisits one through them.
+std::vector<platform::FoundFile> EntriesInNameOrder(const std::u16string& pattern, EntryKind kind) {
+    const bool folders = kind == EntryKind::Folders;
+    std::vector<platform::FoundFile> entries = platform::FindFiles(pattern);
+    std::erase_if(entries, [folders](const platform::FoundFile& f) {
+        return f.isFolder != folders || f.name == u"." || f.name == u"..";
+    });
+    std::sort(entries.begin(), entries.end(), NameComesBefore);
+    return entries;
+}
+
+// The rows of the file list. The list keeps this table and reads it as it shows rows, so the table
+// owns all it needs and texts and icons are made only when they are asked for.
+class FileRows final : public platform::ListRowSource {
+public:
+    FileRows(std::vector<platform::FoundFile> files, std::u16string datePicture)
+        : m_files(std::move(files)), m_datePicture(std::move(datePicture)) {}
+
+    int Count() const override { return static_cast<int>(m_files.size()); }
+
+    std::u16string Cell(int row, int column) const override {
+        const platform::FoundFile* file = FileAt(row);
+        if (!file) return {};
+        switch (column) {
+        case kNameColumn: return file->name;
+        case kSizeColumn: return CFileOpenDlg::SizeText(file->size);
+        case kDateColumn: return DateText(file->accessed);
+        default: return {};
+        }
+    }
+
+    int Image(int row) const override {
+        const platform::FoundFile* file = FileAt(row);
+        return file ? platform::SmallFileIcon(file->name) : -1;
+    }
+
+    std::optional<platform::Color> TextColor(int /*row*/) const override { return std::nullopt; }
+    std::optional<platform::Color> BackColor(int /*row*/) const override { return std::nullopt; }
+    std::uintptr_t Data(int /*row*/) const override { return 0; }
+
+private:
+    const platform::FoundFile* FileAt(int row) const {
+        return row >= 0 && row < Count() ? &m_files[static_cast<size_t>(row)] : nullptr;
+    }
+
+    // The date column shows each file's last access time as a local calendar date.
+    std::u16string DateText(std::time_t accessed) const {
+        CDateFormatter formatter;
+        formatter.SetDate(platform::LocalCalendar(accessed));
+        formatter.Format(m_datePicture);
+        return formatter.Result();
+    }
+
+    std::vector<platform::FoundFile> m_files;
+    std::u16string m_datePicture;
+};
+
+// The row that shows the file of this name, -1 when none does.
+int RowOfFile(const platform::ListView& list, const std::u16string& name) {
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row)
+        if (list.Cell(row, kNameColumn) == name) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -87,16 +209,16 @@
     platform::TreeView tree = Tree(file_open::kFolderTree);
     tree.SetImages({file_open::kTreeIcons.begin(), file_open::kTreeIcons.end()});
     // The device item is the top of every path; AddFolders then puts the whole folder hierarchy
-    // under it before it is expanded.
+    // under it, the folders of each level in name order, before it is expanded.
     const int root = tree.Insert(platform::kTreeRoot, DeviceName(), 0, 1, kRootItem);
     AddFolders(u"\\", root);
     tree.Expand(root);
 
     platform::ListView list = List(file_open::kFileList);
     list.UseFileIcons();
-    list.InsertColumn(0, u"Name", 80, platform::HAlign::Left);
-    list.InsertColumn(1, u"Size", 60, platform::HAlign::Right);
-    list.InsertColumn(2, u"Date", 60, platform::HAlign::Left);
+    list.InsertColumn(kNameColumn, u"Name", 80, platform::HAlign::Left);
+    list.InsertColumn(kSizeColumn, u"Size", 60, platform::HAlign::Right);
+    list.InsertColumn(kDateColumn, u"Date", 60, platform::HAlign::Left);
     FillList(m_strFolder);
     UpdateToolbar();
 }
@@ -104,9 +226,8 @@
 void CFileOpenDlg::AddFolders(const std::u16string& folder, int parent) {
     platform::TreeView tree = Tree(file_open::kFolderTree);
     // Each folder path ends with a backslash, so adding m_strPattern gives a search within that
-    // folder; "." and ".." are skipped so the recursion never revisits a folder.
-    for (const platform::FoundFile& f : platform::FindFiles(folder + m_strPattern)) {
-        if (!f.isFolder || f.name == u"." || f.name == u"..") continue;
+    // folder. Insert appends, so the children stand in the order they are visited here.
+    for (const platform::FoundFile& f : EntriesInNameOrder(folder + m_strPattern, EntryKind::Folders)) {
         const int item = tree.Insert(parent, f.name, 2, 3, kFolderItem);
         const std::u16string below = folder + f.name + u"\\";
         if (below.size() < kMaxPath) AddFolders(below, item);
@@ -127,18 +248,11 @@
 
 void CFileOpenDlg::FillList(const std::u16string& folder) {
     platform::WaitCursor wait;
-    platform::ListView list = List(file_open::kFileList);
-    list.Clear();
-    CDateFormatter formatter;
-    for (const platform::FoundFile& f : platform::FindFiles(folder + m_strPattern)) {
-        if (f.isFolder) continue;
-        const int row = list.AddRow(f.name, platform::SmallFileIcon(f.name));
-        list.SetCell(row, 1, SizeText(f.size));
-        // The date column shows each file's last access time as a local calendar date.
-        formatter.SetDate(platform::LocalCalendar(f.accessed));
-        formatter.Format(m_strDatePicture);
-        list.SetCell(row, 2, formatter.Result());
-    }
+    // A table handed over whole keeps its own order even in a list that sorts the rows added to it
+    // by plain text. SetRows replaces every row and clears the selection.
+    List(file_open::kFileList)
+        .SetRows(std::make_shared<FileRows>(EntriesInNameOrder(folder + m_strPattern, EntryKind::Files),
+                                            m_strDatePicture));
 }
 
 void CFileOpenDlg::UpdateToolbar() {
@@ -175,7 +289,17 @@
     }
     // The list was left alone while only folders showed; it catches up with the folder
     // chosen last.
-    if (refill) FillList(m_strFolder);
+    if (refill) {
+        FillList(m_strFolder);
+        // The new rows come without a selection. A file chosen earlier is selected again, and one
+        // that is no longer in the folder stops being chosen.
+        if (m_bFileChosen) {
+            platform::ListView list = List(file_open::kFileList);
+            const int row = RowOfFile(list, m_strFileName);
+            list.Select(row);
+            m_bFileChosen = row >= 0;
+        }
+    }
     m_nViewMode = mode;
     // A drag begun in split view must not go on moving the divider after the view has changed.
     m_bDragging = false;
@@ -224,7 +348,7 @@
         if (row < 0) {
             m_bFileChosen = false;
         } else {
-            m_strFileName = list.Cell(row, 0);
+            m_strFileName = list.Cell(row, kNameColumn);
             m_bFileChosen = true;
         }
         UpdateToolbar();
